badInput picks the decoder from a row's leading bytes, so only tags 0800 and 0900 ever reach variant(). A cut-off integer, long or double variant would be tested against points() instead. Have truncated numeric variants checked for rejection by the variant reader itself.

badInput covers malformed variants and malformed point lists in one table, and its body guesses which reader a row is for. Bytes that start with 0800 or 0900 go to variant(), and everything else goes to points(). That suits the five present rows, but it rests on the leading bytes identifying the reader, and they do not. The value 0200 is the Integer tag of a variant, and it is also how the "two dimensions" row starts its point list.

The effect shows with a truncated integer such as 0200 FE. Under the present condition it goes to points(), which probably throws FormatError because of the dimension count, so the row would pass without variant() ever running. With the reader stated per row, the same bytes go to variant(), which takes the Integer tag and then needs two payload bytes where one is left. The FormatError then comes from the read the row is about. Likewise 0300 40E2 reaches the Long read with two of its four bytes.

I could add more startsWith tests to the condition, but 0200 would still have to mean both things, and every new row would need a second look at the dispatch. A boolean column beside the bytes settles it where the row is written. Splitting the table into two tests would also work, but it would repeat the same throwing check for little gain.

The five existing rows keep their bytes and their reader: the first two are marked for variant(), the three point list rows for points(). The new rows cut an integer, a long and a double short, and the double lacks just its last byte, which pins the bound closely. RecordReader promises FormatError for any read beyond what is left, so these should pass with the codec as it stands. The comment in the body describes the old dispatch by tag, so it has to change too.

@@ -260,19 +260,25 @@
 
   void badInput_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("unknown variant tag") << hex("0900");
-    QTest::newRow("string longer than the input") << hex("0800 0500 4142");
-    QTest::newRow("point count beyond the input") << hex("0100 FFFFFF7F 00000000 0100");
-    QTest::newRow("negative point count") << hex("0100 FFFFFFFF 00000000");
-    QTest::newRow("two dimensions") << hex("0200 01000000 00000000");
+    QTest::addColumn<bool>("asVariant");
+    QTest::newRow("unknown variant tag") << hex("0900") << true;
+    QTest::newRow("string longer than the input") << hex("0800 0500 4142") << true;
+    QTest::newRow("integer cut short") << hex("0200 FE") << true;
+    QTest::newRow("long cut short") << hex("0300 40E2") << true;
+    QTest::newRow("double cut short") << hex("0500 000000000000F8") << true;
+    QTest::newRow("point count beyond the input") << hex("0100 FFFFFF7F 00000000 0100") << false;
+    QTest::newRow("negative point count") << hex("0100 FFFFFFFF 00000000") << false;
+    QTest::newRow("two dimensions") << hex("0200 01000000 00000000") << false;
   }
   void badInput() {
     QFETCH(QByteArray, bytes);
-    // Rows beginning with the first two tags go through variant() and all others through points().
-    // Each must throw FormatError instead of reading past the input or accepting the shape.
+    QFETCH(bool, asVariant);
+    // Each row names its reader, because the leading bytes do not: 0200 is the integer tag as well
+    // as a count of two dimensions. Each must throw FormatError instead of reading past the input
+    // or accepting the shape.
     RecordReader r(bytes);
     QVERIFY_THROWS_EXCEPTION(FormatError, {
-      if (bytes.startsWith(hex("0800")) || bytes.startsWith(hex("0900"))) {
+      if (asVariant) {
         r.variant();
       } else {
         r.points();
